Reading the card's registers into the sheet and writing them back each carry their own copy of how list entries map to codes. For the baud and parity lists, the first code is passed as 1 when decoding and written as a separate "+ 1" when encoding, so a change to one side can silently store a wrong code. Storing an input row is also spread over three loops and an array of saved types. State each list's numbering once for both directions, and handle an input row as one unit. Sheet contents and stored registers must stay exactly as they are.

The two directions of this file have to be inverses of each other for any code a list offers. DecodeSheet turns a code into an entry, and EncodeSheet turns the entry back into a code. The rule connecting the two is simple: each list has a first code and a number of entries. At present that rule is not held anywhere as one thing.

On the decoding side, EntryOfCode takes the first code and the entry count as arguments, so each call spells them out. DecodePort passes 0 for protocol and stop, and 1 for baud and parity. DecodeSheet does the same for COM0, with 0 for the protocol and 1 for the baud. On the encoding side, HasEntry takes only the count, and the first code reappears as arithmetic: entries.baud + 1, entries.parity + 1 and state.com0Baud + 1. For protocol, stop and input type the offset is 0, so it is simply absent from the encoding code.

The numbers agree today, so I am not correcting a wrong value. The weakness is that nothing ties them together. If someone changed the first code of the parity list in DecodePort and missed EncodePort, the sheet would show one setting and confirmation would store its neighbour. Both functions would still compile, and each would look reasonable when read alone.

I therefore want one small value per list, holding firstCode and entries, with the two conversions as its members. I call it CodeList. EntryOf gives the entry for a code or -1, exactly as EntryOfCode does. CodeOf gives the code for an entry, or an empty std::optional when the entry is outside the list. Both use the same HasEntry test, entry >= 0 and entry < entries, so the bounds are also written once.

The alternative closest to the present code is a CodeOfEntry function taking firstCode as a parameter. That would make encoding symmetrical in form, but each call would still repeat the literal 0 or 1, so two places could still disagree. Named constants for the first codes would be better, but a caller would still have to pair the right first code with the right count. Binding the pair in one constant removes that choice.

An empty optional suits the encoding side because a list without an entry must leave its field alone. For a line byte, value_or expresses this directly: the baud code becomes the code of the entry, or stays what DecodeLineByte found. For whole-byte fields such as the protocol, an if on the optional keeps the write conditional. I do not want CodeOf to return -1 for a missing entry, because a forgotten check would then cast -1 to a byte and store 255.

Take a COM1 low byte of 0x23. By the documented layout it holds baud code 3, stop code 0 and parity code 1. The present DecodePort gives entries 2, 0 and 0 for baud, parity and stop. EncodePort then adds 1 to baud and parity, and stores 0x23 again. With the lists, EntryOf(3) on a list starting at 1 gives 2, and CodeOf(2) gives 3; parity goes from 1 to 0 and back to 1. The stored byte is again 0x23.

Now take 0x27, where the baud code is 7. COM1 offers five baud entries, so code 7 would be entry 6, and both the old and new tests reject it and give -1. On storing, the present code skips the baud assignment because HasEntry fails. In the new code CodeOf(-1) is empty, so value_or returns the 7 already decoded from the image. The card keeps its baud code in both cases. This is the case most easily broken by a careless rewrite, so the order matters: the current low byte must still be decoded before any part is replaced.

COM0 needs some care because it does not go through EncodePort. Its baud code fills the whole low byte, without line decoding. I keep that write separate and only take the code from the COM0 baud list, so entry 3 is still stored as 4. COM3 keeps using the same five-entry baud list as COM1, and its fixed first entries still become protocol code 0, baud code 1, parity code 1 and stop code 0.

The input rows have a related problem of shape. EncodeSheet first copies all the input types into typesRead, then runs one loop for types, one for thresholds and one for delays. The array exists only because the first loop overwrites the types that the second loop has to compare with. Decoding a row, by contrast, is one loop body. I would rather have one function that reads a row and one next to it that stores it, each covering type, thresholds and delay.

Merging the three loops is safe only if rows do not share registers. Input n has its type and delay in register 24 + 3(n - 1) and its thresholds in the two registers after that, so input 1 uses 24 to 26 and input 2 starts at 27. No row touches another row's registers, which means that finishing one row before starting the next gives the same image. Within a row the type is still read first, then written, then the thresholds are stored, and the delay goes into the low byte, which the type does not occupy.

The type read from the image also goes through EntryOf, so StoreThresholds compares an entry with an entry. For codes 0 to 3 the two numbers are equal. For a code such as 7 the value becomes -1 where it is 7 today. A row of type -1 then matches typeRead, but it is not one of the converted types, so it still reaches TransferThresholds, which stores nothing for a type outside 0-3. A row whose user picks volts on such a card compares 1 with -1 instead of 1 with 7, which is a changed type either way.

No caller has to change. The sheet calls DecodeSheet and EncodeSheet with the same arguments, and the preset and address functions are not involved. The helpers stay in the unnamed namespace, and the entry counts still come from the header, so the widgets and the conversions keep agreeing on list lengths. The opening comment has to change, because it says that EncodeSheet reads the input types before overwriting them, and that will now happen for each row.

Tests should pin the round trip and not the new helper. For each line byte on COM1 and COM2, decoding and encoding should keep the baud, parity and stop codes, including those the list does not offer. An image with an input type of 7 should keep that type and both threshold registers. A row changed from volts to degrees should store both thresholds from its texts even when a field is marked unchanged, because that shows the old type is still read before the new one is written. Two neighbouring inputs with different types and delays would confirm that rows stay independent.

@@ -1,13 +1,15 @@
 /*
  * Moves values between the register image and the configuration sheet's state. DecodeSheet turns
  * codes into list entries and texts, and EncodeSheet writes them back, keeping any field whose
- * list has no entry. EncodeSheet reads the input types before it overwrites them, because
- * threshold storing depends on whether a row's type changed. The remaining functions are the small
+ * list has no entry. Both take a list's codes from one CodeList, so an entry is stored as the code
+ * it was shown for. Storing an input row reads its type before overwriting it, because threshold
+ * storing depends on whether the type changed. The remaining functions are the small
  * rules the sheet applies while the user edits: presets, address correction and the caption.
  */
 #include "model/SheetState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Fields.h"
 #include "model/Inputs.h"
@@ -24,46 +26,62 @@
 constexpr int kBaud1200Entry = 0;
 constexpr int kBaud9600Entry = 3;
 
-// The list entry that shows a code, or -1 when the list does not offer it.
-int EntryOfCode(int code, int firstCode, int entries) {
-    // Baud code 3 with firstCode 1 gives entry 2; code 0 gives -1.
-    const int entry = code - firstCode;
-    return entry >= 0 && entry < entries ? entry : -1;
-}
-
-bool HasEntry(int entry, int entries) {
-    return entry >= 0 && entry < entries;
-}
-
-// Protocol and stop codes count from 0 and baud and parity codes from 1, so their entries are code
-// - 1.
-LineEntries DecodePort(const RegisterImage& image, int reg, int baudEntries) {
+// One list of the sheet: the code its first entry stands for and the number of entries it offers.
+// Decoding and encoding both go through it, so the two directions cannot disagree.
+struct CodeList {
+    int firstCode;
+    int entries;
+
+    bool HasEntry(int entry) const { return entry >= 0 && entry < entries; }
+
+    // The entry that shows a code, or -1 when the list does not offer it.
+    int EntryOf(int code) const {
+        // Baud code 3 with firstCode 1 gives entry 2; code 0 gives -1.
+        const int entry = code - firstCode;
+        return HasEntry(entry) ? entry : -1;
+    }
+
+    // The code an entry is stored as; nothing for -1 or any other entry outside the list.
+    std::optional<int> CodeOf(int entry) const {
+        if (!HasEntry(entry)) {
+            return std::nullopt;
+        }
+        return entry + firstCode;
+    }
+};
+
+// Protocol, stop and input type codes count from 0, baud and parity codes from 1.
+constexpr CodeList kCom0ProtocolList{0, kCom0ProtocolEntries};
+constexpr CodeList kCom0BaudList{1, kCom0BaudEntries};
+constexpr CodeList kPortProtocolList{0, kPortProtocolEntries};
+constexpr CodeList kCom1BaudList{1, kCom1BaudEntries};
+constexpr CodeList kCom2BaudList{1, kCom2BaudEntries};
+constexpr CodeList kParityList{1, kParityEntries};
+constexpr CodeList kStopList{0, kStopEntries};
+constexpr CodeList kInputTypeList{0, kInputTypeEntries};
+
+LineEntries DecodePort(const RegisterImage& image, int reg, const CodeList& baudList) {
     const LineSettings line = DecodeLineByte(image.Low(reg));
     LineEntries entries;
-    entries.protocol = EntryOfCode(PortProtocolCode(image.High(reg)), 0, kPortProtocolEntries);
-    entries.baud = EntryOfCode(line.baudCode, 1, baudEntries);
-    entries.parity = EntryOfCode(line.parityCode, 1, kParityEntries);
-    entries.stop = EntryOfCode(line.stopCode, 0, kStopEntries);
+    entries.protocol = kPortProtocolList.EntryOf(PortProtocolCode(image.High(reg)));
+    entries.baud = baudList.EntryOf(line.baudCode);
+    entries.parity = kParityList.EntryOf(line.parityCode);
+    entries.stop = kStopList.EntryOf(line.stopCode);
     return entries;
 }
 
 // Each list without an entry keeps its field as the image holds it.
-void EncodePort(const LineEntries& entries, int reg, int baudEntries, RegisterImage& image) {
-    if (HasEntry(entries.protocol, kPortProtocolEntries)) {
-        image.SetHigh(reg, static_cast<uint8_t>(entries.protocol));
+void EncodePort(const LineEntries& entries, int reg, const CodeList& baudList,
+                RegisterImage& image) {
+    if (const auto code = kPortProtocolList.CodeOf(entries.protocol)) {
+        image.SetHigh(reg, static_cast<uint8_t>(*code));
     }
     // The current low byte is decoded first so that a part without an entry keeps its code; a baud
     // of -1 keeps the card's baud code.
     LineSettings line = DecodeLineByte(image.Low(reg));
-    if (HasEntry(entries.baud, baudEntries)) {
-        line.baudCode = entries.baud + 1;
-    }
-    if (HasEntry(entries.parity, kParityEntries)) {
-        line.parityCode = entries.parity + 1;
-    }
-    if (HasEntry(entries.stop, kStopEntries)) {
-        line.stopCode = entries.stop;
-    }
+    line.baudCode = baudList.CodeOf(entries.baud).value_or(line.baudCode);
+    line.parityCode = kParityList.CodeOf(entries.parity).value_or(line.parityCode);
+    line.stopCode = kStopList.CodeOf(entries.stop).value_or(line.stopCode);
     image.SetLow(reg, EncodeLineByte(line));
 }
 
@@ -97,15 +115,41 @@
     StoreThreshold(row.type, row.upper, row.upperUnchanged, reg + 1, image);
 }
 
+// The row of input n (1-8) as the sheet shows it.
+InputRowState DecodeInput(const RegisterImage& image, int n) {
+    InputRowState row;
+    // A type code above 3 gives -1, and ShowThresholds then yields empty fields.
+    row.type = kInputTypeList.EntryOf(image.High(InputTypeRegister(n)));
+    if (const auto view = ShowThresholds(row.type, &image, InputLowerRegister(n))) {
+        row.lower = view->lower;
+        row.upper = view->upper;
+    }
+    row.delay = DelayTextOfByte(image.Low(InputTypeRegister(n)));
+    return row;
+}
+
+// Stores the row of input n (1-8) in that input's own three registers.
+void EncodeInput(const InputRowState& row, int n, RegisterImage& image) {
+    const int typeRegister = InputTypeRegister(n);
+    // This is the type as the card held it, taken before it is overwritten; StoreThresholds
+    // compares the row against it.
+    const int typeRead = kInputTypeList.EntryOf(image.High(typeRegister));
+    if (const auto code = kInputTypeList.CodeOf(row.type)) {
+        image.SetHigh(typeRegister, static_cast<uint8_t>(*code));
+    }
+    StoreThresholds(row, typeRead, InputLowerRegister(n), image);
+    // The delay text becomes a byte in units of 10 ms: "250" stores 25.
+    image.SetLow(typeRegister, DelayByteOfText(row.delay));
+}
+
 }  // namespace
 
 SheetState DecodeSheet(const RegisterImage& image) {
     SheetState state;
-    state.com0Protocol =
-        EntryOfCode(Com0ProtocolCode(image.High(kCom0Register)), 0, kCom0ProtocolEntries);
-    state.com0Baud = EntryOfCode(Com0BaudCode(image.Low(kCom0Register)), 1, kCom0BaudEntries);
-    state.com1 = DecodePort(image, kCom1Register, kCom1BaudEntries);
-    state.com2 = DecodePort(image, kCom2Register, kCom2BaudEntries);
+    state.com0Protocol = kCom0ProtocolList.EntryOf(Com0ProtocolCode(image.High(kCom0Register)));
+    state.com0Baud = kCom0BaudList.EntryOf(Com0BaudCode(image.Low(kCom0Register)));
+    state.com1 = DecodePort(image, kCom1Register, kCom1BaudList);
+    state.com2 = DecodePort(image, kCom2Register, kCom2BaudList);
     // Register 3 is not read; EncodeSheet then writes these entries as protocol code 0, baud code
     // 1, parity code 1 and stop code 0.
     state.com3 = LineEntries{0, 0, 0, 0};  // COM3 always shows its first entries
@@ -118,14 +162,7 @@
                             : "0";
 
     for (int n = 1; n <= kInputCount; ++n) {
-        InputRowState& row = state.inputs[n - 1];
-        // A type code above 3 gives -1, and ShowThresholds then yields empty fields.
-        row.type = EntryOfCode(image.High(InputTypeRegister(n)), 0, kInputTypeEntries);
-        if (const auto view = ShowThresholds(row.type, &image, InputLowerRegister(n))) {
-            row.lower = view->lower;
-            row.upper = view->upper;
-        }
-        row.delay = DelayTextOfByte(image.Low(InputTypeRegister(n)));
+        state.inputs[n - 1] = DecodeInput(image, n);
     }
 
     for (int i = 0; i < kEventWordCount; ++i) {
@@ -136,23 +173,16 @@
 }
 
 void EncodeSheet(const SheetState& state, RegisterImage& image) {
-    // These are the types as the card held them, taken before the loop below overwrites them;
-    // StoreThresholds compares each row against them.
-    std::array<int, kInputCount> typesRead{};
-    for (int n = 1; n <= kInputCount; ++n) {
-        typesRead[n - 1] = image.High(InputTypeRegister(n));
-    }
-
-    if (HasEntry(state.com0Protocol, kCom0ProtocolEntries)) {
-        image.SetHigh(kCom0Register, static_cast<uint8_t>(state.com0Protocol));
-    }
-    if (HasEntry(state.com0Baud, kCom0BaudEntries)) {
-        // COM0 baud entry e is stored as code e+1 in the whole low byte, with no line decoding as
-        // for the other ports.
-        image.SetLow(kCom0Register, static_cast<uint8_t>(state.com0Baud + 1));
-    }
-    EncodePort(state.com1, kCom1Register, kCom1BaudEntries, image);
-    EncodePort(state.com2, kCom2Register, kCom2BaudEntries, image);
+    if (const auto code = kCom0ProtocolList.CodeOf(state.com0Protocol)) {
+        image.SetHigh(kCom0Register, static_cast<uint8_t>(*code));
+    }
+    if (const auto code = kCom0BaudList.CodeOf(state.com0Baud)) {
+        // The COM0 baud code takes the whole low byte, with no line decoding as for the other
+        // ports.
+        image.SetLow(kCom0Register, static_cast<uint8_t>(*code));
+    }
+    EncodePort(state.com1, kCom1Register, kCom1BaudList, image);
+    EncodePort(state.com2, kCom2Register, kCom2BaudList, image);
 
     image.SetHigh(kAddressRegister, kAddressHighByte);
     // With the controls disabled the remembered address is stored, clamped to 0-255, so a field
@@ -163,20 +193,10 @@
                      : static_cast<uint8_t>(BoundedAddress(state.rememberedAddress)));
 
     // COM3 uses the five-entry COM1 baud list.
-    EncodePort(state.com3, kCom3Register, kCom1BaudEntries, image);
+    EncodePort(state.com3, kCom3Register, kCom1BaudList, image);
 
     for (int n = 1; n <= kInputCount; ++n) {
-        const int type = state.inputs[n - 1].type;
-        if (HasEntry(type, kInputTypeEntries)) {
-            image.SetHigh(InputTypeRegister(n), static_cast<uint8_t>(type));
-        }
-    }
-    for (int n = 1; n <= kInputCount; ++n) {
-        StoreThresholds(state.inputs[n - 1], typesRead[n - 1], InputLowerRegister(n), image);
-    }
-    for (int n = 1; n <= kInputCount; ++n) {
-        // The delay text becomes a byte in units of 10 ms: "250" stores 25.
-        image.SetLow(InputTypeRegister(n), DelayByteOfText(state.inputs[n - 1].delay));
+        EncodeInput(state.inputs[n - 1], n, image);
     }
 
     for (int i = 0; i < kEventWordCount; ++i) {
